`FileWith` builds the project files that the element record tests read, and it writes a wrong class tag once a kind repeats before another kind first appears. With two texts followed by two lights, the second light refers to a text object instead of the light class. That makes the helper unusable for realistic screens, and no test puts all the element kinds on one screen. Please make such lists produce correct tags. Please also cover a screen that mixes every kind with repeats, in the file versions 12, 11, 10 and 1, including the written-back bytes.

`FileWith` takes a list of class name and record pairs and writes each record behind a tag. The first element of a class gets a full class description through `newClass`. A later element of the same class gets a 16-bit reference whose low bits hold the index of that class. The index is never stored anywhere. It is calculated from the position of the class in `seen`, as `3 + 2 * i`.

That formula assumes that every class described so far has exactly one object. The comment above it says that each new class and its object take the next two indices, which is true. However, a repeated element also takes an index for its object, and the formula ignores that. The result is right only while no repeat comes before the description of the class being referenced.

Two texts followed by two lights show the fault. `CMainView` is 1, the screen is 2, `CChars` is 3, the texts are 4 and 5, and `CLight` is 6. For the second light, `i` is 1, so the present line writes `0x8005`, which is the index of the second text. The correct tag is `0x8006`. A reader should refuse the file or misread it, and the test would then blame the reader for a mistake in the helper.

The order text, light, text works today. There the last text has `i` equal to 0, and the tag is `0x8003`, the true index of `CChars`. This is why the weakness is easy to miss: the simplest mixed list looks correct, and only a repeat placed before a new class shows the error. The gap grows with each earlier repeat, so if every kind comes twice in a row, the third class really has index 9 while the formula gives 7.

I prefer to keep the real numbering instead of correcting the formula. A `next` counter starts at 3, and a map called `classIndex` remembers the index at which each class was described. `try_emplace` covers both cases in one step: for a new class it stores `next` and reports an insertion, and for a known class it returns the stored index. A new class advances the counter once, and every object advances it once more. Counting the repeats that precede each class would also work, but it would be harder to read than the numbering it imitates. The map needs its own standard include.

Lists that already give correct bytes keep them. Without a repeat no reference is written at all, so only class descriptions and records appear, in the same order as before. When the repeats come after all the classes have been described, the stored index equals the old formula. The signature of `FileWith` stays as it is, so its present callers need no change. The helper still writes only the short 16-bit reference, which is enough for the small lists it is meant for. A list long enough to need the large tag form still has to be built by hand.

The main new test puts every entry of `kKinds` on one screen, twice in a row, and then the first kind once more. The repetition means that each class after the first is described after a repeated element, which is exactly the case that fails today. The extra element at the end checks that a reference can still reach back over all the classes in between. It also checks that one element is read correctly after another, which single-element files cannot: if one kind reads too many or too few bytes, the next element on the screen is misread.

The two copies of a kind should not be identical, because a swapped order would then go unnoticed. The record builders already take a `sub` flag that gives the protocol-31 fields either distinct values or zeros, so I use one copy of each. For kinds with such fields, the check for each entry tells the two apart when the version is 11 or 12. In versions 10 and 1 those fields are absent, so the expected flag is `sub && version >= 11`, both for the check and for the rewritten record.

Writing back always gives version 12, so the expected bytes come from the version 12 records. The E5 timeout is kept only when the source file is itself version 12, which is what the last argument of `FileWith` expresses.

The mixed test uses `FileWith` for both the input and the expected output, so I also want one test that does not trust the helper. It writes the two texts and two lights by hand with the literal tags `0x8003` and `0x8006`. It then requires that `FileWith` gives the same bytes, that the file reads without error, and that `WriteProjectBytes` returns the same image. This pins the numbering to fixed values. The description at the top of the file should mention the mixed kinds and the tags of repeated elements as well.

@@ -4,12 +4,14 @@
  * one-screen project of a chosen version, and kKinds pairs each builder with a check of the fields
  * read. Each test reads bytes with ReadProjectBytes, inspects the screen's elements, and usually
  * expects WriteProjectBytes to give back an exact byte image. The later tests cover truncated
- * records, class tags shared across screens, a kind byte that disagrees with its class,
+ * records, several kinds mixed on one screen, class tags shared by repeated elements and across
+ * screens, a kind byte that disagrees with its class,
  * out-of-range values, and the long count and large tag forms.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "base/Gbk.h"
 #include "elements/Bar.h"
@@ -311,21 +313,21 @@
   // A 16-bit element count, which fits all counts here. Larger counts take the long form shown in
   // LargeTagsAndLongCounts.
   f.w(static_cast<unsigned>(elements.size()));
-  std::vector<std::string> seen;
+  // CMainView has index 1 and the screen 2. From there each class takes an index where it is first
+  // described, and every object takes one, repeated classes included.
+  std::map<std::string, unsigned> classIndex;
+  unsigned next = 3;
   for (auto& [cls, rec] : elements) {
-    size_t i = 0;
-    while (i < seen.size() && seen[i] != cls) ++i;
-    // Index of a class: CMainView 1, screen 2, then each new class and object
-    // take the next two indices; reuse references the class's index.
-    if (i == seen.size()) {
+    const auto [known, isNew] = classIndex.try_emplace(cls, next);
+    if (isNew) {
       f.newClass(cls);
-      seen.push_back(cls);
+      ++next;
     } else {
-      // For example, a second text after a first one (i = 0) writes 0x8003, the index of its
-      // class.
-      f.w(0x8000 + 3 + 2 * static_cast<unsigned>(i));
+      // For example, a second text after a first one writes 0x8003, the index of its class.
+      f.w(0x8000 + known->second);
     }
     f.append(rec);
+    ++next;
   }
   // The alarm record ends the file. The truncation loop subtracts its size to find where the
   // element record ends.
@@ -363,6 +365,36 @@
   }
 }
 
+TEST(ElementRecords, MixedKindsOnOneScreen) {
+  // Each kind twice in a row, with and without the protocol-31 values, then the first kind again:
+  // every class after the first is described only after a repeated element.
+  std::vector<std::pair<const KindCase*, bool>> order;
+  for (const auto& k : kKinds) {
+    order.emplace_back(&k, true);
+    order.emplace_back(&k, false);
+  }
+  order.emplace_back(&kKinds[0], true);
+  for (unsigned version : {12u, 11u, 10u, 1u}) {
+    SCOPED_TRACE("v" + std::to_string(version));
+    std::vector<std::pair<std::string, Bytes>> stored, rewritten;
+    for (auto& [k, sub] : order) {
+      stored.emplace_back(k->className, k->record(version, sub));
+      rewritten.emplace_back(k->className, k->record(12, sub && version >= 11));
+    }
+    Project p;
+    ReadInfo info;
+    ASSERT_EQ(ReadProjectBytes(FileWith(version, stored).v, p, info), ProjectFileError::None);
+    const auto& list = p.ScreenAt(0)->m_elements;
+    ASSERT_EQ(list.size(), order.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+      SCOPED_TRACE("element " + std::to_string(i));
+      EXPECT_STREQ(list[i]->ClassName(), order[i].first->className);
+      order[i].first->check(*list[i], order[i].second && version >= 11);
+    }
+    EXPECT_EQ(WriteProjectBytes(p, info.protocol), FileWith(12, rewritten, version >= 12).v);
+  }
+}
+
 TEST(ElementRecords, OrderAndTagsAcrossScreens) {
   // Screen 1: text, light, text (head first); screen 2: text.
   Bytes f = FileHead(12);
@@ -392,6 +424,23 @@
   EXPECT_EQ(WriteProjectBytes(p, info.protocol), f.v);
 }
 
+TEST(ElementRecords, RepeatedElementsShiftLaterClassTags) {
+  // Two texts, then two lights: CMainView 1, screen 2, CChars 3, texts 4 and 5, CLight 6.
+  const Bytes text = TextRecord(12, true), light = LightRecord(12, true);
+  Bytes f = FileHead(12);
+  f.zeros(98).w(1).newClass("CMainView").w(1).str("").w(0).w(2).zeros(20).w(4);
+  f.newClass("CChars").append(text).w(0x8003).append(text);
+  f.newClass("CLight").append(light).w(0x8006).append(light);
+  f.append(AlarmRecord());
+  EXPECT_EQ(FileWith(12, {{"CChars", text}, {"CChars", text}, {"CLight", light}, {"CLight", light}})
+                .v,
+            f.v);
+  Project p;
+  ReadInfo info;
+  ASSERT_EQ(ReadProjectBytes(f.v, p, info), ProjectFileError::None);
+  EXPECT_EQ(WriteProjectBytes(p, info.protocol), f.v);
+}
+
 TEST(ElementRecords, KindByteFollowsTheClass) {
   Bytes rec = TextRecord(12, true);
   // Overwrites only the kind byte. The class tag stays CChars.
